The clean-up run drops a stream only once its failed writes pass the threshold. A stream that has already ended, or whose response head never went out, gets no further writes. It can therefore stay in the table for good, taking one of its device's places and keeping the alarm subscription alive. The clean-up should also drop ended streams, and streams still not open after thirty seconds. Ended streams should get no more heartbeats. In addition, a write that completes during the heartbeat check must not be mistaken for an enormous quiet time.

The clean-up in `checkAbnormal` has one criterion for dropping a single stream: `sendFailCount > kMaxSendFailCount`. That counter records incomplete writes, so it can only grow while somebody is still writing to the stream. The criterion suits a link that keeps failing under load, but it says nothing about a stream that nobody writes to any more.

Two kinds of stream fall into that gap. The first has ended: its session refuses every later part, so no write is attempted and the counter stands still. The second never opened: alarms and heartbeats skip a stream whose response head has not gone out, so it cannot fail a write either. In both cases the counter can stay at 0 for good, and the clean-up passes over the record at every run.

Normally the code that ends a stream or fails to open it probably removes the record as well, and I would have to check each of those paths to say how often one is left behind. The clean-up exists for what the normal paths miss, though, so it should not depend on them. A leftover record is costly here, because a device may have at most two streams and the clean-up ends the subscription only when the table is empty.

The heartbeat routine makes the ended case slightly worse. It asks whether the stream is open, quiet for `kQuietTimeMs`, and idle. An ended stream that was open can satisfy all three: its last write only gets older, and with no writer and an empty queue it counts as idle. So each timer run can log it, build a document for it and offer a part that the session refuses. Checking `ended()` before the stream is collected avoids that work.

For the clean-up I put the whole decision into one predicate, `isAbandoned`, and pass it to `removeIf`. The failure threshold keeps its exact comparison, an ended stream qualifies at once, and a stream that is not open qualifies after `kMaxOpeningTimeMs`, which is 30000. Everything after `removeIf` stays useful as it is: it receives the device indexes of the dropped streams and looks for devices with no stream left. I considered a separate pass for the new cases, but it would have to repeat that device handling.

The opening limit needs a starting point, and the session already provides one, since `lastSendTick` is set to the current tick on creation. Until the first complete write, the quiet time is therefore the age of the stream. The alternative would be a creation time of its own in the session, which means a new member for a value that already exists. Thirty seconds is a judgement: sending a head should take far less, and the clean-up timer runs every ten seconds, so a stuck stream goes at roughly thirty to forty seconds of age.

Measuring that age made me look at how the heartbeat check reads its ticks. It takes `now` first and loads `lastSendTick` afterwards. Suppose `now` is 100000 and a writer completes a part at tick 100003 before the load. The unsigned difference is then 4294967293, far above 5000, and if the writer has also finished its turn, the stream counts as quiet although it has just been written to. The same order in the clean-up predicate would be worse, because a stream that opened and completed its first write in that moment could look far older than thirty seconds.

So both checks go through `readTicks`, which loads the last write before it asks for the current tick. The first value can then not lie after the second, and the subtraction still handles the wrap of the counter. In the example, if the new write is already recorded, the difference is 0 or a few milliseconds. If the load still sees an earlier write from tick 99000, the difference is about 1003, which is also below 5000. I also test `idle()` before reading the ticks, so a part that was being written at that point keeps the stream out of the round altogether. One small window remains: a stream that really was quiet for five seconds may receive an alarm just after the check, and the heartbeat then follows it. That is harmless, and no ordering of these reads would prevent it.

Some example streams show the difference in the clean-up. An ended stream with a fail count of 0 is kept today and is dropped at the next run under the new predicate. A stream that is not open and is 31000 ms old is also kept today and is dropped, while one that is 10000 ms old stays. An open stream that has been quiet for a minute with a fail count of 0 stays in both versions, because the age limit applies only to streams that are not open. A fail count of exactly 204800 still does not qualify by itself, since the comparison is strict.

Locking needs some care, because the predicate runs under the table's write side and `ended()` takes the session's own queue mutex. The heartbeat walk already calls `idle()` under the read side, and that takes the same mutex, so the order of table lock before queue mutex is not new. The session has no reason to call into the table while holding its mutex, and the predicate only reads, so I see no route to a deadlock.

There is one race I accept. A request thread that takes longer than thirty seconds to send the head may find its stream gone from the table and mark it open afterwards. No alarm or heartbeat would reach that stream, and once the request lets go of it, the host should close the connection so that the client can connect again. That is better than letting a stuck request hold one of two places indefinitely.

A test should cover a stream on which `end()` was called, checking that one clean-up run removes it and that a heartbeat run leaves its `heartBeatCount` unchanged. It should also set `lastSendTick` of an unopened stream more than 30000 ms back and expect it to go, and set another well below the limit and expect it to stay, with a margin because the clock moves during the test. An open stream with the same old tick must survive. The read order is hard to force from outside, so I would rely on the comment at `readTicks` for that.

@@ -18,12 +18,40 @@
 namespace {
 
 constexpr int kHeartBeatBufferSize = 1024;
+// How long a stream may wait for its response head to go out before the clean-up drops it.
+constexpr uint32_t kMaxOpeningTimeMs = 30000;
+
+// The two ticks a quiet time is measured between.
+struct StreamTicks {
+    uint32_t lastSend;
+    uint32_t now;
+
+    uint32_t quietMs() const { return now - lastSend; }
+};
 
 struct DueStream {
     CEventPto::SessionPtr stream;
-    uint32_t lastSendTick;
-    uint32_t now;
+    StreamTicks ticks;
 };
+
+// The last write is read before the tick now. The other way round, a write that completes
+// between the two reads would lie after now, and the unsigned difference would be enormous.
+StreamTicks readTicks(const CAlertStreamSession& stream) {
+    const uint32_t lastSend = stream.lastSendTick;
+    return {lastSend, KVL_GetTimeTick()};
+}
+
+// True for a stream the clean-up drops:
+//   - its incomplete writes have passed the failure threshold;
+//   - it has ended: it refuses every part, so its failures are no longer counted;
+//   - it did not open in time: alarms and heartbeats skip it, so it never fails a write. Its
+//     lastSendTick is still the tick of its creation.
+// Runs under the table's write side and only reads the stream.
+bool isAbandoned(const CAlertStreamSession& stream) {
+    if (stream.sendFailCount > CEventPto::kMaxSendFailCount) return true;
+    if (stream.ended()) return true;
+    return !stream.isOpen() && readTicks(stream).quietMs() >= kMaxOpeningTimeMs;
+}
 
 }  // namespace
 
@@ -45,7 +73,8 @@
 
 // Quiet time is the tick now minus the tick of the last complete write, in unsigned 32-bit
 // arithmetic, so the wrap of the tick counter does not make a stream look quiet. A heartbeat
-// does not itself reset it: only its complete write does.
+// does not itself reset it: only its complete write does. A stream that has ended gets no
+// heartbeat: it would refuse the part, and the clean-up drops it.
 int CEventPto::sendHeartBeatOnTimer(uint32_t timerId, void* user) {
     auto* service = static_cast<CEventPto*>(user);
     if (service == nullptr || timerId != service->heartBeatTimerId) return 0;
@@ -54,17 +83,17 @@
     try {
         std::vector<DueStream> due;
         service->streamMap.forEach([&due](const SessionPtr& stream) {
-            const uint32_t now = KVL_GetTimeTick();
-            const uint32_t last = stream->lastSendTick;
-            // A stream with parts on their way gets no heartbeat behind them.
-            if (stream->isOpen() && now - last >= kQuietTimeMs && stream->idle()) {
-                due.push_back({stream, last, now});
-            }
+            if (!stream->isOpen() || stream->ended()) return true;
+            // A stream with parts on their way gets no heartbeat behind them. Asked before the
+            // ticks are read, so that a part just written counts as the last write.
+            if (!stream->idle()) return true;
+            const StreamTicks ticks = readTicks(*stream);
+            if (ticks.quietMs() >= kQuietTimeMs) due.push_back({stream, ticks});
             return true;
         });
         for (const DueStream& entry : due) {
-            QXW_LOG(3, "[lastAlarmTime=%d,nowTime=%d]test", static_cast<int>(entry.lastSendTick),
-                    static_cast<int>(entry.now));
+            QXW_LOG(3, "[lastAlarmTime=%d,nowTime=%d]test", static_cast<int>(entry.ticks.lastSend),
+                    static_cast<int>(entry.ticks.now));
             std::string xml;
             buildHeartBeatXml(*entry.stream, &xml);
             if (!service->queuePart(entry.stream, makeSharedAlertPart(xml))) break;
@@ -87,8 +116,9 @@
 }
 
 // One clean-up run, under subscriptionMutex: a subscription the bus no longer knows drops every
-// stream; otherwise streams past the failure threshold go, their devices leave the subscription
-// when they have no stream left, and an empty table ends the subscription.
+// stream; otherwise the abandoned streams go (past the failure threshold, ended, or not opened
+// in time, see isAbandoned), their devices leave the subscription when they have no stream
+// left, and an empty table ends the subscription.
 void CEventPto::checkAbnormal() {
     std::lock_guard<std::mutex> lock(subscriptionMutex);
     const int id = alarmSubscribeId;
@@ -97,8 +127,7 @@
         streamMap.clear();
         return;
     }
-    const std::vector<std::string> devices = streamMap.removeIf(
-        [](const CAlertStreamSession& stream) { return stream.sendFailCount > kMaxSendFailCount; });
+    const std::vector<std::string> devices = streamMap.removeIf(isAbandoned);
     std::string reply;
     for (const std::string& devIndex : devices) {
         if (id != -1 && findStreamsByDevice(devIndex).empty()) {
